The daily-quest tab keeps its rows current but not its badge. Showing the tab, the start of a new day and a claim all update the rows, yet none of them recounts the badge. It keeps its old state until some other code calls `CalculateNotification`, so a player can claim a reward and still be told it is waiting.

Once the tab has been shown for the first time, it should bring its badge up to date itself in all three cases. After a claim, the count must reflect the finished claim. `CalculateNotification` must stay callable as it is today.

The tab has two things to keep in step with the saved quest records: the rows in `dailyQuestData` and the badge above `countNotification`. `OnEnable` and `RefreshDailyQuest` both build the rows with `QuestRows::BuildDailyRows()` and reload the scroller, and `OnClaimReward` ends its row work with `RefreshActiveCellViews()`. None of these paths calls `CalculateNotification`, which is where the badge gets its visibility. The badge is therefore only as fresh as the last call from elsewhere, probably from the popup that owns the tab.

Take a day with two ready quests and a badge that was counted at that point. The player claims one. At present the row is refreshed as claimed, the toast and the sound follow, and the badge still shows the text for 2. With the new behaviour the badge is counted again shortly after the claim, `ReadyDailyQuests()` gives 1, and the badge shows the text for 1. If that claim also makes the complete-all row ready, the count is 2 again, and this time the 2 is correct.

The new day has the same gap. Suppose the badge shows 1 from yesterday and nothing is ready in the fresh list. Today `RefreshDailyQuest` replaces the rows and stops, so the badge still advertises yesterday's reward. Counting at the end of `RefreshDailyQuest` gives 0, for which `BadgeText` probably returns no text, and then `SetActive(text.has_value())` hides the badge.

For showing the tab and for the new day, the right place for the count is `RefreshDailyQuest` itself. `OnEnable` already contains the same two statements, the rebuild and `ReloadData(0)`, so I can let it call `RefreshDailyQuest` and then `DailyScroll`. The order that matters in `OnEnable` is kept, because the language event is still raised after the reload, so the cells enabled by it can hear the event. `RefreshDailyQuest` still does not raise that event, so a new day behaves as before in that respect. Its comment speaks of filling the cells from the new day, which becomes too narrow once `OnEnable` uses it too, so I reword it.

The claim needs more care about timing. The event bus runs its callbacks at once, inside the post, so `OnClaimReward` executes while the cell's claim is still on the stack. A claim that completes the day also raises the complete-all row, and I have not confirmed whether that happens before or after the post. If I counted directly in the handler, the number could come from a half-finished claim. Counting after the post makes the result independent of that order.

The `NewDay` listener already solves this kind of problem with `Invoke` and a delay of 0, because the tracker's own listener may come later on the bus. I want the same mechanism for the claim, but the pattern is awkward to repeat: it checks the `Ref`, schedules a lambda and checks the `Ref` again inside it. I will move it into a file-local helper, `CallAfterPost`, which takes the tab, the name of the call and a member function pointer. Keeping it in an anonymous namespace means the class declaration stays as it is, and both functions it needs to call are already public.

The helper cancels any call still waiting under the same name before it schedules the new one. Two claims handled before the delayed call runs then lead to one count, which is enough because the count reads the records as they stand at that moment. The same applies to two `NewDay` posts in quick succession: today they queue two identical reloads, and from now on they queue one, with the same rows at the end. The two names are separate, so a waiting badge count never cancels a waiting refresh.

I considered deriving the badge from `dailyQuestData` instead, since the claim handler already has the rows in hand. That would create a second definition of "ready" next to `QuestRows::ReadyDailyQuests()`, and the rows are a snapshot taken at the last rebuild. Records can move on while the tab stays open, so the existing function remains the better source. I note that choice beside the call.

Lifetime is covered in the same way as before. The helper captures a `Ref`, and the delayed lambda calls the member only if that `Ref` still names a live tab. A scene without `countNotification` is also safe, because `CalculateNotification` returns early when the text is absent. If the tab is hidden before the delayed count runs, the next `OnEnable` counts again anyway.

One limit remains. The listeners are registered in `Awake`, which runs only when the tab's object first becomes active. Before that, the tab hears neither notice, and the badge still depends on an outside call to `CalculateNotification`. That function keeps its signature and its effect, so existing callers lose nothing, and an extra call from them only repeats the same count.

A test should pin down all three moments. With ready records in place, enabling the tab should show the badge without an explicit `CalculateNotification`. Posting `NewDay` after the records change and then advancing a frame should show the new count. Posting a claim after marking its record should lower the count after a frame, and marking the record just after the post, within the same frame, should give the same result. Destroying the tab between the post and the delayed call should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Feeds the day's quest rows to a recycling list and keeps them current through two notices.
- * NewDay rebuilds the rows and returns the list to the top, while a claim marks its row as claimed
- * and refreshes the visible cells. Cells also get a pointer to the row list, so a claim made in
- * one cell can change other rows.
+ * Feeds the day's quest rows to a recycling list and keeps them and the tab's badge current
+ * through two notices. NewDay rebuilds the rows, returns the list to the top and counts the badge
+ * again, as showing the tab does. A claim marks its row as claimed and refreshes the visible cells
+ * at once; the badge is counted after the claim's post, when the claim is finished. Cells also get
+ * a pointer to the row list, so a claim made in one cell can change other rows.
  */
 #include "progression/HudDailyQuest.h"
 
@@ -18,6 +19,28 @@
 
 REGISTER_COMPONENT(HudDailyQuest)
 
+namespace {
+
+using TabCall = void (HudDailyQuest::*)();
+
+// Names of the tab's delayed calls.
+constexpr const char* kRefreshCall = "RefreshDailyQuest";
+constexpr const char* kBadgeCall = "CalculateNotification";
+
+// Runs `call` on the tab once the post being handled is over, so that it reads what every listener
+// and the poster itself have written.
+void CallAfterPost(HudDailyQuest& tab, const char* name, TabCall call) {
+    // One waiting call is enough: it reads the records as they are when it runs.
+    tab.CancelInvoke(name);
+    engine::Ref<HudDailyQuest> self(&tab);
+    tab.Invoke(name, 0, [self, call] {
+        // The tab may be gone by the time this runs.
+        if (HudDailyQuest* live = self.get()) (live->*call)();
+    });
+}
+
+}  // namespace
+
 void HudDailyQuest::Awake() {
     engine::Ref<HudDailyQuest> self(this);
     // After every listener of this post: the tracker rebuilds the day's list
@@ -25,12 +48,7 @@
     EventDispatcher::Instance()->RegisterListener<DateTime>(
         EventID::NewDay,
         [self](engine::Component*, DateTime&) {
-            // The Ref is checked again inside the delayed call, because the tab may be gone by the
-            // time it runs.
-            if (self)
-                self->Invoke("RefreshDailyQuest", 0, [self] {
-                    if (self) self->RefreshDailyQuest();
-                });
+            if (self) CallAfterPost(*self, kRefreshCall, &HudDailyQuest::RefreshDailyQuest);
         },
         this);
     EventDispatcher::Instance()->RegisterListener<CellViewDailyQuestData>(
@@ -43,23 +61,25 @@
 }
 
 void HudDailyQuest::OnEnable() {
-    dailyQuestData = QuestRows::BuildDailyRows();
-    if (scroller) scroller->ReloadData(0);
+    // The records may have changed while the tab was hidden.
+    RefreshDailyQuest();
     // Raised after the reload, so that cells enabled by it can hear the event too.
     DailyScroll();
 }
 
 void HudDailyQuest::RefreshDailyQuest() {
     // Also replaces the rows the cells point to, so the reload must follow to fill the cells from
-    // the new day. The language event is not raised here.
+    // the new rows. The language event is not raised here; OnEnable raises it.
     dailyQuestData = QuestRows::BuildDailyRows();
     if (scroller) scroller->ReloadData(0);
+    CalculateNotification();
 }
 
 void HudDailyQuest::DailyScroll() { OnDailyEnabled.Invoke(); }
 
 void HudDailyQuest::CalculateNotification() {
     if (!countNotification) return;
+    // Counted by QuestRows and not from `dailyQuestData`, which is only as new as its last rebuild.
     // With no text the badge is hidden, and its last text stays unchanged.
     const auto text = QuestRows::BadgeText(QuestRows::ReadyDailyQuests());
     engine::Transform* badge = countNotification->transform()->parent();
@@ -91,6 +111,9 @@
                 cell->_data = row;
         scroller->RefreshActiveCellViews();
     }
+    // The claim is still running while it posts this and may yet change what is ready (the
+    // complete-all row, for one), so the badge waits until the post is over.
+    CallAfterPost(*this, kBadgeCall, &HudDailyQuest::CalculateNotification);
     // The rewards were paid by the claim.
     if (Popup::Exists())
         Popup::Instance()->ShowToastMessage(engine::Localization::GetTranslation("MainMenu.ClaimReward"));
